Seven elements in these form text tests need the Cyrillic character set. Each is built with its texts and picture first and is then changed by a separate assignment, so no single statement shows the whole element. Four of them are expected values that get a name only so the assignment has something to act on. Please make these seven elements readable as complete values where they are declared or compared, with the character set stated alongside the texts. Every check must keep comparing exactly what it compares today, and no test case should be lost.

The tests build elements through the small helper `Element`, which forwards a name, a description and a picture number to the `TextElement` constructor. It has no way to state the character set, and neither does that constructor, so an element starts with `kDefaultCharset`, which is 1. Any test that wants `kCyrillicCharset`, which is 204, has to declare a variable and assign its `charset` member in the next statement. That two-step idiom occurs seven times in these lines.

The cost is mostly in reading. `labelWants`, `editWants`, `addWants` and `goWants` are expected values, yet each is declared as a mutable variable, changed once and used once in the comparison that follows. A reader has to combine two statements to learn what the test expects. It is also easy to copy the declaration and forget the assignment, and then the expected element silently carries the default character set.

I want a helper that takes a finished element and a character set and returns the element with that set. I call it `WithCharset`, and it belongs right after `Element`, since the two are used together. It takes its `TextElement` by value, assigns the member and returns the same parameter, so a temporary passes through by move and no caller's object is changed behind its back.

The other obvious solution is a fourth parameter on `Element`. I decide against it because the picture number comes before it and has a default. The edit's expectation, the stored element for the special kinds, the progress bar's element and the combo box's element give no picture, so each of them would have to spell out a 0 just to reach the character set. That 0 would look like a deliberate choice of picture. It would also make the comment above the form expectations wrong, because it says that the second expectation needs no icon. With a wrapper, that comment stays true and `Element` keeps its signature for its other calls.

For the label in the form test, the present lines first produce name "Task", description "The task", picture 134 and character set 1, and the next statement turns the 1 into 204. With the new helper, `WithCharset(Element("Task", "The task", 134), kCyrillicCharset)` has the same texts and picture and already carries 204 when it reaches `Fields`. For `actGo`, the value is "Go", an empty description, picture -1 and 204 both before and after. The -1 matters there, since the comment says that an action without a picture keeps its own index, and the helper does not touch it.

The four expected values can go straight into their `EXPECT_EQ` calls, because nothing else uses them. A failing check then also prints the texts, picture and character set as part of the expression, where today it prints only a variable name. The commas inside the nested calls are protected by parentheses, so the macro still receives two arguments. The comparison for `actNewPallet` gets long and needs a second line.

The other three, `stored`, `barStored` and `comboStored`, have to remain named and non-const. `ApplyComponentTexts` takes a `TextElement&` and may back-fill empty texts, and the progress bar test reads `barStored.desc` after the call to see exactly that. For these, only the initialiser changes and the following assignment goes away. The character set is in place before the call in both forms, so the handler receives the same input.

No new test is needed, because the behaviour under test does not change and the existing checks already cover the helper. If `WithCharset` failed to set the member, the comparisons of whole elements should fail, since `Fields` probably includes the character set. The combo box case should fail too, because applying records the element's set on the component. No additional include is needed, since `std::uint8_t` comes with the header that declares the `charset` member.

@@ -184,6 +184,14 @@
 TextElement Element(std::string name, std::string desc, std::int32_t img = 0)
 {
     return TextElement(std::move(name), std::move(desc), img);
+}
+
+// Completes an element with a character set, which Element has no parameter for. A test can then
+// write a whole stored or expected element as one expression instead of changing it afterwards.
+TextElement WithCharset(TextElement element, std::uint8_t charset)
+{
+    element.charset = charset;
+    return element;
 }
 
 // Counts exact matches in the log, so a hook that ran twice is told from one that ran once.
@@ -345,12 +353,8 @@
     ASSERT_EQ(own->size(), 2u);
     // 134 is Label's icon from the table, given because the new element had no picture; Edit's
     // icon is 0, so the second expectation needs none.
-    TextElement labelWants = Element("Task", "The task", 134);
-    labelWants.charset = kCyrillicCharset;
-    EXPECT_EQ(Fields(*own->Find("lblTask")), Fields(labelWants));
-    TextElement editWants = Element("", "Its name");
-    editWants.charset = kCyrillicCharset;
-    EXPECT_EQ(Fields(*own->Find("edtName")), Fields(editWants));
+    EXPECT_EQ(Fields(*own->Find("lblTask")), Fields(WithCharset(Element("Task", "The task", 134), kCyrillicCharset)));
+    EXPECT_EQ(Fields(*own->Find("edtName")), Fields(WithCharset(Element("", "Its name"), kCyrillicCharset)));
 }
 
 TEST(FormTextWalk, FormTheSectionLacksGetsAnEmptyContainerAndItsHook)
@@ -732,8 +736,7 @@
             EXPECT_EQ(chosen.img, 12);
             EXPECT_EQ(chosen.name, "Main");
 
-            TextElement stored = Element("Stored", "Stored hint");
-            stored.charset = kCyrillicCharset;
+            TextElement stored = WithCharset(Element("Stored", "Stored hint"), kCyrillicCharset);
             EXPECT_EQ(ApplyComponentTexts(stored, component), row);
             // Main text first, then hint, and no caption entry: the special kinds leave the
             // caption alone in both directions.
@@ -753,8 +756,7 @@
     bar.WithMainText("%p%");
     // Both stored texts are empty while the bar shows its registered ones, so texts move from the
     // bar to the element and no setter has to run.
-    TextElement barStored = Element("", "");
-    barStored.charset = kCyrillicCharset;
+    TextElement barStored = WithCharset(Element("", ""), kCyrillicCharset);
     ASSERT_NE(ApplyComponentTexts(barStored, bar), nullptr);
     EXPECT_EQ(bar.hint, kBarHint);
     EXPECT_EQ(barStored.desc, kBarHint);
@@ -762,8 +764,7 @@
     EXPECT_TRUE(bar.sets.empty());
 
     FakeComponent combo("cmbEmpty", TextKind::ComboBox);
-    TextElement comboStored = Element("", "");
-    comboStored.charset = kCyrillicCharset;
+    TextElement comboStored = WithCharset(Element("", ""), kCyrillicCharset);
     ASSERT_NE(ApplyComponentTexts(comboStored, combo), nullptr);
     // Neither side has a text, so there is nothing to set or to fill in, yet the charset below
     // must still arrive.
@@ -809,14 +810,11 @@
     const TextContainer* actions = lang.forms.Find("Actions");
     ASSERT_NE(actions, nullptr);
     ASSERT_EQ(actions->size(), 2u);
-    TextElement addWants = Element("&New pallet", "Add a pallet", 5);
-    addWants.charset = kCyrillicCharset;
-    EXPECT_EQ(Fields(*actions->Find("actNewPallet")), Fields(addWants));
+    EXPECT_EQ(Fields(*actions->Find("actNewPallet")),
+              Fields(WithCharset(Element("&New pallet", "Add a pallet", 5), kCyrillicCharset)));
     // An action without a picture is stored with -1, its own index, and not with an icon number
     // from the table.
-    TextElement goWants = Element("Go", "", -1);
-    goWants.charset = kCyrillicCharset;
-    EXPECT_EQ(Fields(*actions->Find("actGo")), Fields(goWants));
+    EXPECT_EQ(Fields(*actions->Find("actGo")), Fields(WithCharset(Element("Go", "", -1), kCyrillicCharset)));
     // The form's container exists but holds nothing: its components are all actions, and those go
     // to Actions.
     EXPECT_TRUE(lang.forms["MainForm"].empty());
